Starting the program with a case file on the command line, as in "tarvelin visit.json", opens the worksheet as if no file had been named, and nothing says that the argument was ignored. A clinician should be able to start straight on a saved case, from a terminal or a file manager, by path or by file: address. A file that cannot be opened, or several files at once, should give an error box over the worksheet and leave its case alone. The help should describe the argument. Documentation screenshots should keep showing only the example case.

The start-up code builds the two windows, connects them, shows the worksheet and then looks at one thing from the command line: whether the screenshots option is set. A plain argument such as a file name is neither declared in DescribeOptions nor used after the worksheet is shown. QCommandLineParser does not treat an undeclared positional argument as an error, so the program starts normally and the name is lost without a word.

This matters because the program already has cases that live in files. TCaseSession has OpenFrom, which reads a case file in place of the current case and returns false with a message when it cannot, leaving the current case unchanged. The worksheet hands out its session through CaseSession(), and the analysis forms and the viewer share that session. Everything needed to open a case exists, and only the path from the command line to the session is missing.

I therefore want a single optional positional argument rather than an option such as --open. File managers and desktop entries pass a bare file name, and so do people in a terminal. Declaring it with addPositionalArgument also puts it in the usage line and the argument list of the help. Both the console path and the desktop path call DescribeOptions, so one declaration serves both. The only change in the help output is that the case argument now appears in it.

The path needs some care before it reaches the session. The session keeps the path as the case's file and also has a list of recent files, so a relative path would probably stop working when the program is next started from another folder. CaseFilePath makes it absolute with QFileInfo. I do this in the start-up code because only there is it known that the text came from a command line and is relative to the working folder.

Some launchers pass a file: address instead of a path. QUrl tells the two apart: isLocalFile is true only for the file scheme, so a plain name, or a Windows path whose drive letter parses as a scheme, stays as typed. For an address, toLocalFile also decodes the escapes. I prefer this to QUrl::fromUserInput, which guesses at what the text might mean and could turn a mistyped name into a web address.

Take a working folder of /home/u and the command "tarvelin visit.json". Under the present code the worksheet appears and no file is read. Under the new code CaseFiles returns one entry, /home/u/visit.json, and OpenCaseFile passes it to OpenFrom. With "tarvelin file:///home/u/first%20visit.json" the entry is /home/u/first visit.json, with a real space in the name, which is the file the launcher meant.

Several files need a decision, because the session holds one case. Opening the first and dropping the rest would repeat the present fault on a smaller scale, and opening them in turn would leave only the last. So I open none and say so. The message lists the paths, because the likeliest cause is a path with a space typed without quotes.

For example, "tarvelin first visit.json" in /home/u arrives as two arguments. The box then says that 2 files are named and lists /home/u/first and /home/u/visit.json, which shows at once where the name was split. A shell pattern could name a whole folder, so the list stops after FilesListed, which is 5, and a last line gives the count of the others. With seven files that line reads "and 2 more"; with exactly five there is no such line.

When OpenFrom fails, I show its message under a sentence that names the file. I cannot tell from its declaration whether its own message includes the path, so a little repetition is possible, but a message without any file name would be worse for someone who double-clicked an icon. The box goes through Platform().Error, the service the forms use for failed file operations, and not to standard error, which a person starting from a file manager never sees. The program then carries on with the case it has, so a bad path does not prevent work.

The moment of opening matters too. I schedule it with a zero-length QTimer after frmTemplate.show(), so that it runs once the event loop has started. An error box then stands over a worksheet that is already up, and whatever the worksheet does when first shown has happened before the case is replaced. It also runs so early that the user has hardly had time to type anything, so I see no need for a question about unsaved work. The lambda holds its own copy of the list and a reference to the worksheet, which lives until main returns.

The screenshots option is the one mode where a case must not be opened. TakeScreenshots fills in an example case for the documentation, and a loaded case would put its own reports and perhaps a patient's identifier into those pictures. An error box would also get in the way of an unattended run. So the case is opened only when screenshots is not set. A file named beside that option has no effect, as now, and a comment at that point gives the reason.

An empty argument is also possible, for instance from a script that quotes an unset variable. Passing it on would ask the session to open a path that names nothing and would greet the user with an error. CaseFiles skips empty arguments, so such a start behaves as it does today. If an empty argument stands beside a real name, the real one is the only entry and is opened. With no file named at all, the list is empty, no timer is started, and start-up is unchanged.

I considered checking beforehand that the file exists and ending with an exit code when it does not, as the parser does for an unknown option. That would copy part of what OpenFrom already checks, and a program that vanishes after a double-click explains nothing. I also leave the results viewer closed. The session announces a replaced case through its Replaced signal, and the viewer's header says that an opened case's reports take the place of those shown, so the reports should be ready when the user goes there.

A test should start the program on a valid case by a relative path and check that the session's FilePath() is absolute and its identifier is the one in the file. It should do the same with a file: address that contains %20. Starting with a missing file and with two files should each give one error box and leave the case as it was, and six files should list five paths and "and 1 more". Finally, --help should mention the case argument. The new functions are local to this source file, so these are checks on the running program.

@@ -1,14 +1,17 @@
-// The desktop program: the worksheet and the results viewer.
+// The desktop program: the worksheet and the results viewer, opened on the
+// case file named on the command line when there is one.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "TemplateResults.h"
 #include "analysis_form.h"
@@ -87,6 +90,67 @@
     QCoreApplication::exit(saved ? 0 : 1);
 }
 
+// The path of the case file that argument names: a path as typed, or the
+// file: address that some file managers pass. Made absolute, because the
+// session keeps it as the case's file and among the recent files, where a path
+// relative to this run's working folder would lose its meaning.
+QString CaseFilePath(const QString& argument) {
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The case files named on the command line, as absolute paths. An empty
+// argument (a script's unset variable in quotes) names none.
+QStringList CaseFiles(const QCommandLineParser& parser) {
+    const QStringList arguments = parser.positionalArguments();
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty()) {
+            files.append(CaseFilePath(argument));
+        }
+    }
+    return files;
+}
+
+// The most paths that the message about several case files lists, so that its
+// box fits the screen when a whole folder is named.
+constexpr qsizetype FilesListed = 5;
+
+// The message when more than one case file is named. It lists them, since a
+// path with a space typed without quotes arrives as several.
+QString SeveralCasesMessage(const QStringList& files) {
+    const QStringList listed = files.mid(0, FilesListed);
+    QStringList lines;
+    for (const QString& file : listed) {
+        lines.append(QDir::toNativeSeparators(file));
+    }
+    if (files.size() > FilesListed) {
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - FilesListed));
+    }
+    return QStringLiteral("The program works on one case at a time, but %1 files are named on "
+                          "the command line:\n\n%2\n\nNone of them was opened.")
+        .arg(QString::number(files.size()), lines.join(QLatin1Char('\n')));
+}
+
+// Opens the case file in files (at least one) in the worksheet's session,
+// which the analysis forms and the results viewer share. When it cannot be
+// opened, or files holds several, an error box over the worksheet says so and
+// the session keeps the case it has.
+void OpenCaseFile(const QStringList& files, TfrmTemplate& worksheet) {
+    if (files.size() > 1) {
+        Platform().Error(&worksheet, SeveralCasesMessage(files));
+        return;
+    }
+    const QString& path = files.first();
+    QString error;
+    if (!worksheet.CaseSession().OpenFrom(path, error)) {
+        Platform().Error(&worksheet,
+                         QStringLiteral("The case file %1 could not be opened.\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
 // The program's name and version, shared by the desktop and the console paths.
 void NameProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("tarvelin"));
@@ -100,6 +164,10 @@
     parser.addVersionOption();
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(screenshots);
+    parser.addPositionalArgument(
+        QStringLiteral("case"),
+        QStringLiteral("The case file to open, by its path or its file: address."),
+        QStringLiteral("[case]"));
 }
 
 QCommandLineOption ScreenshotsOption() {
@@ -153,6 +221,15 @@
     frmTemplateResults.SetWorksheet(&frmTemplate);
     frmTemplate.show();
 
+    // The case file is opened once the event loop runs, so that an error box
+    // stands over a worksheet already shown. With --screenshots none is
+    // opened: the documentation's pictures show the example case only.
+    const QStringList caseFiles = CaseFiles(parser);
+    if (!caseFiles.isEmpty() && !parser.isSet(screenshots)) {
+        QTimer::singleShot(0, &frmTemplate,
+                           [caseFiles, &frmTemplate] { OpenCaseFile(caseFiles, frmTemplate); });
+    }
+
     if (parser.isSet(screenshots)) {
         const QString folder = parser.value(screenshots);
         QTimer::singleShot(500, &frmTemplate,
